Some cases count the freeing of results on the clock, although the benchmark means to destroy what a side built only after timing stops. When adding to one object array, both plain baselines free their filled vector and id index inside the timed work, while the library's array is freed afterwards, so the ratios flatter the library. In the ids visitor case it is the other way round: the library also pays for freeing the ids it collected. Every side of these two cases should be timed for building its result, not for destroying it, so that the ratios can be trusted.

The opening comment says that a loaded project is destroyed after the clock stops. That is a rule about fairness: a side is measured for producing a result, and tearing the result down is a separate cost that should not leak into the figure. Two cases do not follow the rule, and they break it in opposite directions.

The first is BM_AddToObjectArray. Its library side fills the ApplicationData behind the shared pointer owner. That pointer is created while the iteration is being prepared and is captured by the lambda, so the filled object array survives the call. The two baselines declare elements and ids as locals inside their lambdas. Both containers are therefore destroyed when the lambda returns, and PairedTiming.h reads the clock only after the call has returned.

The cost is not a constant. Destroying elements drops one shared_ptr reference per item, and destroying ids frees one hash node per id plus the bucket array. The baseline that copies ids also destroys one std::string per node, which is a further deallocation whenever the id is too long for the string's internal buffer. All of this grows with n, just like the insertions that the case is supposed to measure.

Take n = 1000. Under the present lines the library is timed for 1000 calls of add on owner->getData(). The first baseline is timed for two reserves, 1000 insertions, 1000 appends, and then 1000 reference drops and 1000 node deallocations. The second baseline pays the same teardown without the reserves, plus the destruction of 1000 string copies. The reported ratio is the library's time over the baseline's, so a baseline that is charged for teardown makes the library look better than it is.

The second case is BM_AllObjectIdsVisitor, where the bias runs against the library. TrevalonAllObjectIdsVisitor is a local of the library's lambda and it owns a vector of id strings and the tables it uses to find duplicates. All of that is freed before the lambda returns. The baseline's CountingVisitor only counts, so it has nothing comparable to free. For a project with 1000 ids, the library's figure includes destroying 1000 strings that the counting walk never made.

The CPU figures are wrong in the same way, because the process CPU time is sampled around the same call as the wall clock. Once the teardown happens outside the call, both figures are corrected together, and nothing has to be subtracted afterwards.

The remedy is the one the library side of the array case already uses: create the result holder during preparation, capture it by shared pointer, and let it die with the iteration's PairedWork. That object is destroyed at the end of the iteration, after every side has been timed. Freeing the containers in the cleanup callback would also work, but the cleanup would then need its own captures and explicit clearing, while ownership through the captures does it without a separate step. Measuring the teardown separately and subtracting it would only add noise.

For the array baselines I want a small type that holds the vector and the index together, because each baseline now needs both to outlive its lambda. PlainArray takes the index's key type as a parameter: std::string_view for the careful version and std::string for the earlier one. Its add does exactly what the loops do today, inserting the id and appending the item only when the id is new. Reserving stays a separate call, so that the careful baseline reserves and the earlier one still does not.

The reserve calls have to stay inside the timed lambda. Allocating the room is part of what a hand-written array pays, and moving it into the preparation would give the careful baseline an advantage it does not have today. Only the empty containers are made in advance; all growth and hashing still happens on the clock.

Keeping the index of std::string_view alive longer needs a check, since the views point into the ids of the items. The same PlainArray holds a shared_ptr to every element it indexes, and ids is declared after elements, so it is destroyed first. Besides, destroying a set of views only frees its nodes and does not read the viewed text. The order in which the lambdas and their captures are destroyed therefore does not matter.

Another consequence is that results from several sides are alive at the same time within one iteration. For n = 10000 this means the owner and both plain arrays coexist until the iteration ends. That uses more memory, but each side then allocates while the others' results are still held, instead of sometimes reusing blocks that a neighbouring side has just released. The items themselves are shared, so no element is duplicated.

For the ids visitor, one shared collector per iteration is enough. A visitor serves one walk, and timeInTurns runs each side exactly once for each prepared PairedWork, so the collector is never walked twice. If it were created outside the preparation and reused, later iterations would find every id already present and would measure something else. I name it collector so that it does not shadow the baseline's local visitor. The CountingVisitor stays a local, because it holds only a counter and leaves nothing worth deferring.

The printed figures will move: the array ratios should go up, because the baselines become cheaper, and the ids visitor's ratio should go down. The library's own time for adding to an array covers the same work as before. Older output for these two cases is not directly comparable with new output. The opening comment should also state the rule for results in general, not just for loaded projects, because it now covers filled arrays and collected ids as well.

There is no exact time to assert in a test. What can be checked is that both cases still run at their two sizes without an error, and that n = 1000 leaves 1000 elements in each plain array, since the generated items should all have distinct ids. A profile of a timed side should show no container destructor for the plain arrays or for the collected ids, apart from what growing a container frees along the way.

@@ -21,7 +21,8 @@
 // Every side's CPU time counts all threads of the process. Every case runs at a small and a ten
 // times larger size; the summary prints each ratio to its baselines and the large size's time over
 // the small one's (about 10 for linear costs). The default sizes keep a run short; "--large" takes
-// ten times more (up to 100,000 objects). A loaded project is destroyed after the clock stops.
+// ten times more (up to 100,000 objects). The result that a side builds (a loaded project, parsed
+// documents, a filled array, collected ids) is destroyed after the clock stops, on every side alike.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -208,6 +209,24 @@
   }
   return ok;
 }
+
+// An array as a hand-written one keeps it: the elements in order beside an index of their ids, which
+// turns away an id that it holds already. Id is std::string_view for ids viewed in the elements
+// themselves, std::string for copies of them. The caller frees it once the clock stops, as it does the
+// library's array.
+template <typename Id>
+struct PlainArray {
+  std::vector<std::shared_ptr<ApplicationDataItem>> elements;
+  std::unordered_set<Id> ids;  // after elements, so that views go before what they view
+
+  void reserve(size_t count) {
+    elements.reserve(count);
+    ids.reserve(count);
+  }
+  void add(const std::shared_ptr<ApplicationDataItem>& item) {
+    if (ids.insert(item->id().str()).second) elements.push_back(item);
+  }
+};
 
 // ---- generated projects ---------------------------------------------------------------------------
 
@@ -477,34 +496,28 @@
 
 // Adding n new elements to one array against appending them to a vector beside an index of their ids
 // as a careful hand-written one keeps it (reserved, ids viewed where they are), and as the earlier
-// baseline did (each id copied into an unreserved set).
+// baseline did (each id copied into an unreserved set). Each side fills an array made empty beforehand
+// and held by the work, so that no side's time counts the freeing of its elements and index.
 void BM_AddToObjectArray(benchmark::State& state) {
   runPaired(state, [&] {
     auto items = std::make_shared<std::vector<std::shared_ptr<ApplicationDataItem>>>(
         makeItems(state.range(0), "item "));
     auto owner = std::make_shared<ApplicationData>();
+    auto viewed = std::make_shared<PlainArray<std::string_view>>();
+    auto copied = std::make_shared<PlainArray<std::string>>();
     return PairedWork{[&state, items, owner] {
                         for (const auto& item : *items) {
                           if (owner->getData().add(item) < 0) state.SkipWithError("add refused");
                         }
                       },
-                      {[items] {
-                         std::vector<std::shared_ptr<ApplicationDataItem>> elements;
-                         std::unordered_set<std::string_view> ids;
-                         elements.reserve(items->size());
-                         ids.reserve(items->size());
-                         for (const auto& item : *items) {
-                           if (ids.insert(item->id().str()).second) elements.push_back(item);
-                         }
-                         benchmark::DoNotOptimize(elements.size());
+                      {[items, viewed] {
+                         viewed->reserve(items->size());
+                         for (const auto& item : *items) viewed->add(item);
+                         benchmark::DoNotOptimize(viewed->elements.size());
                        },
-                       [items] {
-                         std::vector<std::shared_ptr<ApplicationDataItem>> elements;
-                         std::unordered_set<std::string> ids;
-                         for (const auto& item : *items) {
-                           if (ids.insert(item->id().str()).second) elements.push_back(item);
-                         }
-                         benchmark::DoNotOptimize(elements.size());
+                       [items, copied] {
+                         for (const auto& item : *items) copied->add(item);
+                         benchmark::DoNotOptimize(copied->elements.size());
                        }},
                       nullptr};
   });
@@ -585,10 +598,12 @@
   ProjectSimulation project;
   openOrFail(state, project, separatedProject(state.range(0)));
   runPaired(state, [&] {
-    return PairedWork{[&] {
-                        TrevalonAllObjectIdsVisitor visitor;
-                        visitObjectTree(project, visitor);
-                        benchmark::DoNotOptimize(visitor.ids().size());
+    // A new one for each iteration's single walk, held by the work: the ids it lists are freed once the
+    // clock has stopped, since the counting walk has none to free.
+    auto collector = std::make_shared<TrevalonAllObjectIdsVisitor>();
+    return PairedWork{[&project, collector] {
+                        visitObjectTree(project, *collector);
+                        benchmark::DoNotOptimize(collector->ids().size());
                       },
                       {[&] {
                         CountingVisitor visitor;
